When the message read back from a freshly saved picture is not the text that was hidden, the user learns only that the two differ. That gives no idea whether one character changed, the message was cut short, came back empty, or has something extra after it. Keep the present sentence, and follow it with one that says which of these happened. Where a character changed or the message stops early, give the line and character as counted in the text box. Where characters differ or extra ones follow, name the first of them. Every other report stays as it is.

The weak spot is the branch of CheckSavedMessage that runs when a message was found in the saved file but outcome->text is not equal to hidden. It sets problem to one fixed sentence, DifferentMessage, which says that the message read back differs from the text that was hidden. Both texts are in hand at that moment, and everything known about how they differ is thrown away.

That matters because the possible causes look nothing alike. A message that stops halfway suggests a damaged or overwritten file, while a single altered character suggests a changed pixel. A message that continues past the typed text suggests that the end marker is not where it should be. The user is advised to keep the text and save again, and a precise sentence helps them judge what went wrong with the first file.

There are four outcomes worth telling apart: nothing between the markers, all of the hidden text followed by more, only the beginning of the hidden text, and a character that differs at some position. They cover every unequal pair. If neither text is a prefix of the other, there is a position where both have a unit and the units differ.

I find that position with std::mismatch in its four-iterator form, which stops at the end of the shorter text. The position then decides the case. If it equals hidden.size(), the whole hidden text matched and, since the texts are unequal, readBack has at least one more unit. If it equals readBack.size(), the message was cut short. Otherwise both texts can be indexed at that position. The empty message is handled first, because "ends before line 1, character 1" would be a clumsy way to say it.

A raw offset is no use to someone looking at a text box. The hidden form stores a line break as CR LF, so an offset into it drifts by one unit for every line above the difference. I want a line and a character instead, counted from one. TextToShow already turns the hidden form into what the box shows, so I pass it the part of the hidden text before the difference and count in the result. Writing a second set of line break rules beside it would only give the two a chance to disagree.

In that converted prefix, the line is the number of "\n" characters plus one. The character is the prefix's size minus the index of its last "\n". When there is no "\n", lastIndexOf gives -1, so the same subtraction yields the size plus one, which is the right one-based position on the first line. An empty prefix gives line 1, character 1 without a special case.

One position needs care: the difference can fall between the two halves of a CR LF. The prefix then ends in a lone CR, TextToShow turns it into "\n", and the count would land at the start of the next line although the damage is in the break itself. So when the hidden text has CR just before the position and LF at it, I step back one unit before counting. The break then counts as the character after the last one on its line, which is where the user would put the cursor.

The place is always counted in the hidden text, not in the one read back. The window builds that text from its text box before it calls CheckSavedMessage, so it is what the user can go and look at. The prefixes agree anyway, but the half-break test has to look at the unit after the prefix, and only the hidden text says what the user typed there.

To name the characters I use NameCharacters from the codec, which gives forms such as “Ā” (U+0100). Its code point helps when two characters look alike or one is a no-break space. CR and LF are the exception: putting either between quotation marks could break the sentence across lines. They are named as a line break followed by U+000D or U+000A, and the code also keeps the two distinct when one replaced the other. How NameCharacters treats other control characters still has to be checked.

Take the hidden text "Meet me\r\nat noon." and suppose "Meet me\r\nat moon." is read back. The present branch reports just "The message read back differs from the text that was hidden." With the new code the texts part at offset 12, and the prefix becomes "Meet me\nat ", eleven characters with the "\n" at index 7. The added sentence is "The first difference is at line 2, character 4 of your text, where “n” (U+006E) was hidden and “m” (U+006D) was read."

If the same hidden text comes back as "Meet me\r\nat", the present sentence is identical to the one above, while the new code adds "It ends before line 2, character 3 of your text." If it comes back as "Meet me\r", the texts part at offset 8, inside the line break. Stepping back gives line 1, character 8. Without that step the report would say line 2, character 1.

I keep DifferentMessage unchanged as the opening sentence and append the detail after a space. Anything that looks for that sentence still finds it, and the comparison that chooses the branch stays exactly as strict. Each detail sentence that has placeholders is filled with one multi-argument arg call, or a single one where there is one placeholder, so a "%" that happens to be the named character cannot be taken for a placeholder. The finished sentence then goes through problem as before.

I considered comparing the texts as the box shows them, which would avoid the half-break case. That would also accept a message whose CR LF came back as a bare LF, and this check exists to confirm exactly what was stored. A full listing of all differences would be possible too, but after a lost or inserted character nearly every later position differs, so only the first one is meaningful.

The tests already call CheckSavedMessage with "Meet me at noon.", so a picture holding a different message is an easy way to pin this down. I would hide a shorter prefix, an extended text, an empty text and a text with one letter changed on its second line, then check the detail sentence for each. A case that stops after the CR should pin the step back, and an equal message should still give no report.

@@ -4,7 +4,8 @@
  * carry the typed text to the codec, and TextToShow brings a read message back to the box. The
  * Report functions map a status to a MessageReport, or to nothing when there is nothing to say.
  * CheckSavedMessage reopens the file just written and compares its message with the text that was
- * hidden. The functions share no state.
+ * hidden; where the two differ, it says how, and places the difference by line and character of
+ * the text box. The functions share no state.
  */
 #include "ui/hidden_text_messages.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumenveil::ui {
 
 namespace {
@@ -30,6 +34,14 @@
     "message. %2\n\nKeep your text and save it again under another name or in another "
     "folder.";
 constexpr char DifferentMessage[] = "The message read back differs from the text that was hidden.";
+
+// One of these follows DifferentMessage and says how the two texts differ.
+constexpr char EmptyMessage[] = "It is empty.";
+constexpr char LongerMessage[] = "It holds all of your text, but then goes on with %1.";
+constexpr char ShorterMessage[] = "It ends before line %1, character %2 of your text.";
+constexpr char ChangedMessage[] =
+    "The first difference is at line %1, character %2 of your text, where %3 was hidden and %4 "
+    "was read.";
 
 } // namespace
 
@@ -64,6 +76,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// A place in the text box's text, both numbers counted from 1. A line ends where the user
+// broke it, not where the box wraps it.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// Where unit `at` of `hiddenText` stands in the text box.
+TextPlace PlaceInBox(std::u16string_view hiddenText, std::size_t at)
+{
+    // The box shows CR LF as one line break, so its second half stands where the first does.
+    if (at > 0 && at < hiddenText.size() && hiddenText[at - 1] == u'\r' &&
+        hiddenText[at] == u'\n') {
+        --at;
+    }
+    const QString before = TextToShow(hiddenText.substr(0, at));
+    // Without a line break lastIndexOf gives -1, which makes the character size + 1, as it
+    // should be on the first line.
+    return {before.count(QLatin1Char('\n')) + 1,
+            before.size() - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 std::optional<MessageReport> ReportHideOutcome(const HideOutcome& outcome)
 {
@@ -97,6 +136,47 @@
     return MessageReport{prompt, MsgOkOnly | MsgExclamation, QString::fromLatin1(ProgramTitle)};
 }
 
+namespace {
+
+// One character of a hidden text, named for the user. The halves of a line break are told
+// apart by their codes, since quoting either would break the sentence.
+QString NameUnit(char16_t unit)
+{
+    if (unit == u'\r') {
+        return QStringLiteral("a line break (U+000D)");
+    }
+    if (unit == u'\n') {
+        return QStringLiteral("a line break (U+000A)");
+    }
+    const char32_t character = unit;
+    return QString::fromStdString(NameCharacters(std::u32string_view(&character, 1)));
+}
+
+// A sentence that says how `readBack` first departs from `hidden`; the two must differ.
+QString DescribeDifference(std::u16string_view hidden, std::u16string_view readBack)
+{
+    if (readBack.empty()) {
+        return QString::fromLatin1(EmptyMessage);
+    }
+    const auto parted =
+        std::mismatch(hidden.begin(), hidden.end(), readBack.begin(), readBack.end());
+    const auto at = static_cast<std::size_t>(parted.first - hidden.begin());
+    if (at == hidden.size()) {
+        // All of `hidden` matched, so `readBack`, which differs, has a unit at `at`.
+        return QString::fromLatin1(LongerMessage).arg(NameUnit(readBack[at]));
+    }
+    const TextPlace place = PlaceInBox(hidden, at);
+    const QString line = QString::number(place.line);
+    const QString character = QString::number(place.character);
+    if (at == readBack.size()) {
+        return QString::fromLatin1(ShorterMessage).arg(line, character);
+    }
+    return QString::fromLatin1(ChangedMessage)
+        .arg(line, character, NameUnit(hidden[at]), NameUnit(readBack[at]));
+}
+
+} // namespace
+
 std::optional<MessageReport> CheckSavedMessage(const QString& path, std::u16string_view hidden)
 {
     // Only the message's pixels are read from the new bitmap, not the whole picture again;
@@ -125,7 +205,8 @@
     } else if (outcome->status != ReadStatus::Found) {
         problem = QString::fromStdString(DescribeReadOutcome(*outcome));
     } else if (outcome->text != hidden) {
-        problem = QString::fromLatin1(DifferentMessage);
+        problem = QString::fromLatin1(DifferentMessage) + QLatin1Char(' ') +
+                  DescribeDifference(hidden, outcome->text);
     } else {
         return std::nullopt;
     }
